In the video reader tests, the inputs that the MPEG program-stream reader must refuse are checked without saying which one is being run. A check that accepts any video bit rate also fails without explaining that the rate is missing. Failure output should identify the refused input and state the missing rate, so that a regression can be located from the log.

The loop over bytes that are not a program stream runs four inputs through MPEGParser: an empty string, a short text, 4096 bytes of 0xFF, and ten bytes starting with 00 00 01 B4. It sets no SCOPED_TRACE, so a failure of EXPECT_FALSE(r.ok) reports the same line and the same expression for all four. ExpectValues is less helpful still, because its own checks report a line inside the helper. The kAny branch of that helper has a related weakness. It passes an optional to EXPECT_TRUE, so an absent property is reported as an actual value of false, which says nothing about a missing bit rate.

I give each refused input a name by putting the four into an array of Case, whose name, file and v fields cover what this loop needs. Streaming the index or the bytes into the existing assertions would be shorter. However, an index has to be counted back to the source, the bytes are mostly unprintable, and the message would have to be repeated for the checks inside ExpectValues. A SCOPED_TRACE at the top of the loop body covers both the EXPECT_FALSE and the helper.

If the reader wrongly accepted the 0xFF input, the present output would be a bare "r.ok" failure that could belong to any of the four. With the trace it also carries "all FF bytes". If a case expects kAny and NumberOf answers nullopt, the present output says only that the expression is false, whereas the new message says that the video bit rate is absent although any value would do.

The inputs must stay byte for byte the same. In particular, the last one keeps its explicit length of 10, because the literal starts with zero bytes and would otherwise become an empty string. Each v is an empty VideoValues, so ExpectValues still demands that every property it checks is absent. The checks are as strict as before, and no further test is needed because the expectations themselves do not move.

@@ -32,7 +32,8 @@
     // An empty videoBitRate does not equal kAny, so it takes the else branch and still demands
     // absence.
     if (v.videoBitRate == kAny) {
-        EXPECT_TRUE(NumberOf(o, kKeyVideoBitRate));
+        // The bare check would only say "false", which reads like a value and not like a gap.
+        EXPECT_TRUE(NumberOf(o, kKeyVideoBitRate)) << "the video bit rate is absent; any value would do";
     } else {
         EXPECT_EQ(NumberOf(o, kKeyVideoBitRate), v.videoBitRate);
     }
@@ -107,10 +108,17 @@
         ExpectValues(r.object, c.v);
     }
     // Bytes with no start code of a program stream are not one: nothing set.
-    for (const Bytes& other : {Bytes(), Bytes("not a media file"), Bytes(4096, '\xFF'), Bytes("\0\0\1\xB4 other", 10)}) {
-        ReaderRun r = RunReader<MPEGParser>(other);
+    const Case others[] = {
+        {"no bytes", Bytes(), {}},
+        {"plain text", Bytes("not a media file"), {}},
+        {"all FF bytes", Bytes(4096, '\xFF'), {}},
+        {"start code B4 alone", Bytes("\0\0\1\xB4 other", 10), {}},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        ReaderRun r = RunReader<MPEGParser>(c.file);
         EXPECT_FALSE(r.ok);
-        ExpectValues(r.object, {});
+        ExpectValues(r.object, c.v);
     }
 }
 
